The consumer program says that it drives the SDK's main run loop from its own poll() loop, but it calls poll() once, on one descriptor, for a single piece of work that is already queued. A real host sleeps on its own events and the SDK's together, while several threads keep posting. The program should behave like that: handle repeated work from several threads next to events of its own, and confirm that each piece runs once and on the host's thread. It should print what was handled, exit non-zero on a shortfall, and not hang if a wake-up is lost.

The opening comment promises a host that drives the SDK's main run loop from its own poll() loop. The code delivers less than that. runLoopDrivenByHostPoll() starts one worker, joins it, calls poll() once on the loop's descriptor and calls runPending() once. There is no loop on the host's side, and the descriptor is the only one that poll() waits on.

What that function does check is worth keeping. Because the worker is joined first, the work is queued before poll() starts, so the check proves that the descriptor stays readable until the work is handled. Its comment says outright that waking a poll() already in progress would not be enough. The opposite case, where poll() is already asleep when the work arrives, is the ordinary one for a host, and this function doesn't exercise it.

The second gap is repetition. A descriptor that signals for the first piece of work and stays silent afterwards passes today. With one post, ready is 1, count is 1 and ran is true, so runLoop is true. A host built on such a loop would handle one callback and then sleep through the rest. To catch this, the program has to post again after earlier work has been handled.

The third gap is company. A host has descriptors of its own, and the point of exposing pollDescriptor() is that it can sit in the same poll() call as those. So I want a second source that belongs to the host. A pipe is the simplest one: any thread can write a byte to it, and its read end works with poll(), which the program already uses.

I considered simply posting a dozen lambdas from the existing worker and raising the expected count. That would still queue everything before poll() and would still need only one wake-up, so it misses both of the cases I care about. I also considered sleeping between posts to spread them out, but that makes the result depend on scheduling and slows every good run.

Instead, each worker goes in rounds. It posts one piece of work, waits until the host has run it, writes one byte to the pipe and only then posts the next. A worker therefore can't get ahead of the host, and its rounds can't be queued as one batch. With three workers and four rounds each, a good run handles 12 pieces of SDK work and 12 host events, and the two sources interleave naturally.

The host side becomes a true loop. It polls both descriptors with the time left until a deadline, calls runPending() when the SDK's descriptor is readable, and reads the pipe when the host's own is. It goes on until both counts reach 12. An EINTR from poll() just starts another turn, while any other error ends the loop and leaves the counts short. The pipe is read only after poll() reports it readable, so that read can't block.

I don't want to assert more than the run loop promises. Whether one runPending() call takes one worker's work or three depends on timing, so I add up its results and compare only the total. I also leave the order between workers alone. What I can require is that each worker's work ran exactly four times and that every run happened on the thread that called runPending(). The existing check relies on that same thread when it uses a plain bool.

Failure needs as much care as success, because the posted lambdas hold references to locals. If a wake-up is lost, a worker must not wait forever, or join() would hang the program. So a worker gives up after the same 5000 milliseconds that limit the present poll(), and stops posting. After joining all the workers, the host calls runPending() once more, so no lambda is left behind with a dangling reference. The existing function already takes the same precaution after a timeout.

That last call also sharpens the check. Its result is added to the total, so a piece of work that is still queued after the loop has reached 12 pushes the count to 13 and fails the run. A lambda that runs twice is caught by the per-worker count as well.

Take the descriptor that signals only once. Today the program reports that the run loop is driven and, if the settings and domain checks hold, exits with 0. With the new check, the first function uses up the only signal, the three workers each post one piece of work and wait, and the host's poll() sleeps until its deadline. After the joins, the final runPending() picks up those three pieces. The totals are 3 of 12 and 0 of 12, and the exit status is 1.

If pipe() itself fails, I set both ends to -1. poll() ignores negative descriptors, so no host event is ever counted and the check fails at its deadline. That needs no separate error path. The state shared by a worker and the host is guarded by a mutex, since the worker really does wait on it while the host changes it. The plain bool in the older function is safe only because that worker never reads it.

In main(), the new check has to come after runLoopDrivenByHostPoll(), which expects exactly one piece of pending work and so wants a clean queue. I keep the existing output line as it is and print the new totals on a line of their own, so a failed run shows which source fell short. The exit status then depends on four checks instead of three, and the comment above the return has to say so.

The time limit is now needed in three places, so it gets a name, and the existing poll() call uses it with the same value of 5000. The new code needs a few more standard headers and unistd.h for the pipe. The run loop calls it makes are the ones the program makes already: main(), post(), pollDescriptor() and runPending(). I assume that runPending() returns 0 at once when nothing is pending. That is probably so, since the present code also calls it after a timeout, when the queue may be empty.

@@ -1,6 +1,7 @@
 // A host built against the installed package: it implements the 18 services,
 // publishes its registry and reaches a service back through it, and drives
-// the SDK's main run loop from its own poll() loop. Its own headers
+// the SDK's main run loop from its own poll() loop, next to events of its
+// own and while several threads post work. Its own headers
 // (platform/Error.h, a global class String) come first, as a host's would.
 #include <platform/Error.h>
 #include <String.h>
@@ -8,9 +9,17 @@
 #include <OrvexSDKKit/OrvexSDKKit.h>
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 static_assert(HOST_PLATFORM_ERROR_H, "the host's own platform/Error.h is the one on its include path");
 
@@ -19,6 +28,16 @@
 using platform::ErrorPtr;
 using ContainerPtr = std::shared_ptr<VXDataContainer>;
 using ImagePtr = std::shared_ptr<platform::Image>;
+
+// The longest that the host, or a thread that waits for it, waits before it gives up. A working
+// wake-up takes far less, so the limit is reached only when one is lost.
+constexpr std::chrono::milliseconds hostPatience{5000};
+
+// Several workers let posts from different threads overlap, and several rounds make the run loop
+// wake the host again after its earlier work was handled.
+constexpr std::size_t workerCount = 3;
+constexpr std::size_t roundsPerWorker = 4;
+constexpr std::size_t totalRounds = workerCount * roundsPerWorker;
 
 // These stubs show that each service interface can be implemented from the installed headers
 // alone. The override keyword makes the compiler check every signature, and main() creates each
@@ -204,6 +223,49 @@
     void trackEvent(const std::string&, const std::string&) override {}
 };
 
+// The host's own event source, which shares one poll() call with the SDK's run loop. An event is a
+// single byte in a pipe, so events that arrive together can still be counted.
+class HostPipe {
+public:
+    // If pipe() fails, both ends are -1. poll() skips a negative descriptor, so no event is ever
+    // counted and the check that waits for events fails at its time limit.
+    HostPipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~HostPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    HostPipe(const HostPipe&) = delete;
+    HostPipe& operator=(const HostPipe&) = delete;
+
+    int pollDescriptor() const { return ends_[0]; }
+
+    // Any thread may call this. The few bytes written here never fill a pipe, so it doesn't block.
+    void signal() {
+        const char event = 1;
+        while (::write(ends_[1], &event, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Call this only after poll() has reported the descriptor readable, as it would block on an
+    // empty pipe. The result is the number of events taken.
+    std::size_t take() {
+        char events[64];
+        const ssize_t taken = ::read(ends_[0], events, sizeof events);
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Work posted to the SDK's main run loop from another thread wakes the
 // host's poll() on the loop's descriptor; the host then runs what is pending.
 bool runLoopDrivenByHostPoll() {
@@ -215,18 +277,122 @@
     std::thread worker([&loop, &ran] { loop.post([&ran] { ran = true; }); });
     // Joining before the poll means the work is already queued when poll() starts. The descriptor
     // therefore has to stay readable until the work is handled; waking only a poll() already in
-    // progress would not be enough.
+    // progress would not be enough. hostLoopServesWorkers() covers work that arrives during one.
     worker.join();
     pollfd descriptor{loop.pollDescriptor(), POLLIN, 0};
-    // The limit of 5000 milliseconds keeps a lost wake-up from hanging the program. poll() then
+    // The limit of hostPatience keeps a lost wake-up from hanging the program. poll() then
     // returns 0, or -1 on an error, and the ready == 1 test below rejects both.
-    const int ready = ::poll(&descriptor, 1, 5000);
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(hostPatience.count()));
     // runPending() is called whatever poll() returned, so the posted lambda still gets its turn
     // after a timeout and isn't left behind with a reference to a dead local.
     const std::size_t count = loop.runPending();
     // Each condition covers a different failure: ready == 1 means the descriptor signalled, count
     // == 1 means exactly one piece of work was run, and ran means it was the lambda posted above.
     return ready == 1 && count == 1 && ran;
+}
+
+// The record of the work that one worker posts. The host's thread updates it while the worker
+// waits on it, so a mutex guards the fields. It has to be created on the host's thread.
+class PostedWork {
+public:
+    // This is the posted work itself, so runPending() is what calls it.
+    void run() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++runs_;
+        onHostThread_ = onHostThread_ && std::this_thread::get_id() == hostThread_;
+        changed_.notify_all();
+    }
+
+    // Returns false if the work hasn't run that often within the time limit.
+    bool waitForRuns(std::size_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, hostPatience, [this, wanted] { return runs_ >= wanted; });
+    }
+
+    // The count is compared exactly, so work that ran twice fails as well as work that never ran.
+    bool ranOnHostThread(std::size_t wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return runs_ == wanted && onHostThread_;
+    }
+
+private:
+    const std::thread::id hostThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t runs_ = 0;
+    bool onHostThread_ = true;
+};
+
+struct HostLoopResult {
+    std::size_t sdkWork = 0;
+    std::size_t hostEvents = 0;
+    bool workRanOnHostThread = true;
+
+    bool passed() const { return sdkWork == totalRounds && hostEvents == totalRounds && workRanOnHostThread; }
+};
+
+// The host's loop: one poll() sleeps on both sources, and whichever is readable is served. It ends
+// when every round has been served from both, or at the deadline with the counts reached so far.
+HostLoopResult serveBothSources(HostPipe& events) {
+    auto& loop = platform::RunLoop::main();
+    HostLoopResult result;
+    const auto deadline = std::chrono::steady_clock::now() + hostPatience;
+    while (result.sdkWork < totalRounds || result.hostEvents < totalRounds) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd descriptors[] = {{loop.pollDescriptor(), POLLIN, 0}, {events.pollDescriptor(), POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // After a timeout or a signal there is nothing to serve, and the deadline is tested again.
+        if (ready <= 0) {
+            continue;
+        }
+        // How much one call runs depends on timing, so only the sum is of interest.
+        if (descriptors[0].revents & POLLIN) {
+            result.sdkWork += loop.runPending();
+        }
+        if (descriptors[1].revents & POLLIN) {
+            result.hostEvents += events.take();
+        }
+    }
+    return result;
+}
+
+// Several threads post to the SDK's run loop while the host is in its loop. Each posts its next
+// piece of work only after the last one ran, so the host has to be woken again and again.
+HostLoopResult hostLoopServesWorkers() {
+    auto& loop = platform::RunLoop::main();
+    HostPipe events;
+    std::array<PostedWork, workerCount> work;
+    std::vector<std::thread> workers;
+    for (PostedWork& posted : work) {
+        workers.emplace_back([&loop, &events, &posted] {
+            for (std::size_t round = 1; round <= roundsPerWorker; ++round) {
+                loop.post([&posted] { posted.run(); });
+                // Giving up here lets join() return even if the host was never woken.
+                if (!posted.waitForRuns(round)) {
+                    return;
+                }
+                events.signal();
+            }
+        });
+    }
+    HostLoopResult result = serveBothSources(events);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // No thread posts any more, so this runs whatever a failed loop left behind, before the
+    // records it refers to are gone. After a good run nothing is pending and the sum stays.
+    result.sdkWork += loop.runPending();
+    for (PostedWork& posted : work) {
+        result.workRanOnHostThread = posted.ranOnHostThread(roundsPerWorker) && result.workRanOnHostThread;
+    }
+    return result;
 }
 
 }  // namespace
@@ -253,6 +419,8 @@
     // was found instead.
     const bool frameworkDomain = error->domain() == "com.quillfen.OrvexSDKKit";
     const bool runLoop = runLoopDrivenByHostPoll();
+    // This comes second because the check above expects exactly one piece of pending work.
+    const HostLoopResult hostLoop = hostLoopServesWorkers();
     // host::Error and the global String are used next to the SDK's types in one translation unit,
     // which shows that the names can live side by side. The braces fill the two fields in order,
     // code 0 and message "none".
@@ -262,7 +430,12 @@
     std::printf("%s: registry published: %s; framework domain: %s; run loop driven by poll: %s; host error: %s\n",
                 hostName.text().c_str(), sameSettings ? "yes" : "no", error->domain().c_str(), runLoop ? "yes" : "no",
                 hostError.message.c_str());
+    // The totals show which of the two sources fell short in a failed run.
+    std::printf("%s: host loop served %zu of %zu pieces of SDK work and %zu of %zu host events; "
+                "each piece ran once on the host's thread: %s\n",
+                hostName.text().c_str(), hostLoop.sdkWork, totalRounds, hostLoop.hostEvents, totalRounds,
+                hostLoop.workRanOnHostThread ? "yes" : "no");
     // The && operators bind tighter than the conditional, so the exit status is 0 only when all
-    // three checks hold, and a script can rely on it without reading the output.
-    return sameSettings && frameworkDomain && runLoop ? 0 : 1;
+    // four checks hold, and a script can rely on it without reading the output.
+    return sameSettings && frameworkDomain && runLoop && hostLoop.passed() ? 0 : 1;
 }
